StretchBlt refuses PATCOPY, BLACKNESS, WHITENESS and DSTINVERT when the source width or height is zero or negative, although these operations read no source. Callers naturally pass zeros there, and the fill is silently lost. It should paint the destination whatever the source arguments are.

In Blit, the surface lookup and the handle check already depend on RopUsesSource(rop), so a PATCOPY may come with a source handle of 0. The size check does not: `cxs > 0 && cys > 0` is part of `ok` for every raster operation. A fill whose source size is zero therefore fails validation because of two numbers that it never uses. BitBlt has no source size parameters, so StretchBlt is where a caller can run into this.

Take StretchBlt(hdc, 10, 20, 100, 50, 0, 0, 0, 0, 0, PATCOPY) on a context with a bitmap. Today `cxs > 0` is false, `ok` is false and the painting block is not entered. With the source conditions grouped behind `usesSource`, they count as met for PATCOPY, `ok` is true and the destination box is filled with the brush's pattern. The same call with SRCCOPY and a valid source context still fails, because an operation that reads a source still needs a positive source size.

I considered replacing cxs and cys with cx and cy in the sourceless case, but that invents a source rectangle nobody asked for. Skipping the source checks says directly what is meant. One consequence needs care: the source box `at` is computed before the branch on the operation, and ToDeviceBox is meant for a positive size. Now that zero or negative sizes can get that far, `at` should be converted only when a source is read and left empty otherwise. The sourceless branch clips with `to` alone, so an empty `at` does no harm there.

Tests should cover the four sourceless operations with a zero source size, and at least one with a negative size, checking both the TRUE result and the painted pixels. They should also pin down that SRCCOPY with a zero source width or height still returns FALSE and leaves the destination alone, and that a destination size of zero is still refused for PATCOPY.

@@ -320,21 +320,25 @@
           const char* op) {
     auto dc = LookupDC(hdc);
     if (!dc) return FALSE;
-    std::shared_ptr<Surface> src = RopUsesSource(rop) ? SourceSurface(source) : nullptr;
-    bool ok = KnownRop(rop) && cx > 0 && cy > 0 && cxs > 0 && cys > 0 && dc->bitmap &&
-              (!RopUsesSource(rop) || (src && hs::KindOfHandle(source) == hs::HandleKind::DeviceContext));
+    const bool usesSource = RopUsesSource(rop);
+    std::shared_ptr<Surface> src = usesSource ? SourceSurface(source) : nullptr;
+    // An operation that reads no source ignores the source's handle, corner
+    // and size: callers may pass zeros for them.
+    const bool sourceGood = !usesSource || (src && cxs > 0 && cys > 0 &&
+                                            hs::KindOfHandle(source) == hs::HandleKind::DeviceContext);
+    bool ok = KnownRop(rop) && cx > 0 && cy > 0 && dc->bitmap && sourceGood;
     if (ok) {
         Surface& dest = *dc->bitmap;
         const DeviceBox to = ToDeviceBox(*dc, x, y, cx, cy);
         // A scaled source context takes layout pixels too: a copy within a
-        // scaled screen moves whole layout pixels.
-        const DeviceBox at = ToDeviceBox(SourceScale(source), xs, ys, cxs, cys);
+        // scaled screen moves whole layout pixels. Empty when no source is read.
+        const DeviceBox at = usesSource ? ToDeviceBox(SourceScale(source), xs, ys, cxs, cys) : DeviceBox{};
         // Reading from the surface being written needs a copy first.
         std::shared_ptr<Surface> from = src;
         if (src && src.get() == &dest) from = CopySurface(*src);
         uint32_t mask = RopMask(dest);
         uint32_t pattern = dest.ToNative(dc->brush && dc->brush->style != BS_NULL ? dc->brush->color : 0);
-        if (!RopUsesSource(rop)) {
+        if (!usesSource) {
             Clip clip = Intersect(SurfaceClip(dest), BoxRect(to.x, to.y, to.cx, to.cy));
             for (int row = clip.top; row < clip.bottom; ++row)
                 for (int col = clip.left; col < clip.right; ++col)
